The body piece check divides its work by number of pieces alone. A document part made of a few hundred very large tables therefore counts as one share of work. One thread checks all of it, and nothing is written until the last table is judged. Size in bytes should also decide how the work is divided, so that parts with few but large pieces are checked in parallel and written as they go. No more threads should start than there are shares of work. Pieces must still be written in their present order, and parts of many small paragraphs should be divided as they are today.

JudgeAndWriteBodyPieces groups pieces into batches of kBatch, which is 2048, and computes the number of batches by rounding pieces.size() / 2048 up. That number also decides the threading, because helperCount is 0 unless batches is greater than 1. The size of a piece plays no part in this. A piece can be a one-line paragraph or a whole table with thousands of rows, so the piece count is a poor measure of the work in a batch.

Take 300 tables whose start tags lie 400,000 bytes apart, about 120 MB of markup. Today (300 + 2047) / 2048 gives 1 batch, so helperCount is 0 even on a machine with eight cores. The calling thread judges all 300 tables before the first one is passed to write. A part of 5000 short paragraphs, which is far less work, gets 3 batches and up to 3 helpers.

I want a batch to end at 2048 pieces or at about 1 MiB of the part, whichever comes first. A fixed formula can no longer give the bounds, so I compute them once, before any thread starts, as a list of first-piece indices closed by pieces.size(). Batch b then holds the pieces from starts[b] up to starts[b + 1], and both the judging loop and the writing loop read their bounds from that list. Because the two loops share one source, they cannot disagree about which pieces a verdict flag covers.

I considered simply lowering kBatch. A value small enough for huge tables would cut ordinary paragraphs into tiny batches, and each batch sets up its own checker with the outer bindings. I also considered adding up the lengths from PieceBytes, but for a lone paragraph that has to look up where the paragraph ends, which probably reads the part. The distance between the start tags of two pieces comes from the token list alone through DocTagBegin, and it is accurate enough for dividing work. It includes any bytes between pieces, which does no harm here.

With the new bounds, the tables in the example start at 0, 400,000, 800,000 and 1,200,000 bytes from the first one. The fourth is the first to reach 1,048,576, so a new batch starts there. Each batch holds 3 tables, which makes 100 batches, and helpers are started. The 5000 paragraphs, if they start 200 bytes apart, span only 409,600 bytes per 2048 pieces, so the byte limit never applies. Their bounds are 0, 2048, 4096 and 5000, which are the present 3 batches with 904 pieces in the last.

Some edge cases need care. With no pieces the list holds only the closing 0, so there are 0 batches, as now. The first piece of a batch is at distance 0 from itself, so no batch is empty, and a single table larger than 1 MiB still forms a valid batch. Such a table is not split, since a piece is judged as a whole. The list stays small: a cut by bytes needs at least 1 MiB of distance, and the engine refuses parts of 2 GiB or more, so bytes cause at most about two thousand cuts. I therefore leave the list out of the parser's budget and say in the opening comment that the budget covers the planning vectors.

Parts with only two or three batches become more common, and today two batches can start three helpers although the writer judges batches as well. I limit the thread count to the number of batches, so two batches start one helper at most. One consequence deserves attention: the checkers share one MemoryAllowance, and a part that used to be a single batch can now have several checks drawing on it at once. That can already happen when there is more than one batch and a helper starts, and a check that cannot get its memory yields Replace, so a very tight allowance can affect more parts than before.

A test should build a part with a few dozen tables spread over several MiB, one of them broken in the middle, and give it a generous allowance. It should pin down that write receives every piece exactly once and in token order, that only the broken table is Replace, and that a write returning false ends the calls at that piece. An empty piece list and a single table above 1 MiB are worth a case each.

@@ -4,8 +4,9 @@
  * MatchEnds pairs start tags with end tags using two nesting stacks. PlanBodyPieces turns each
  * matched or unclosed start that lies outside an earlier matched piece into a piece. PieceBytes,
  * WrittenEndTag and OwnEndTagLength give the bytes a piece spans and how its end is checked.
- * JudgeAndWriteBodyPieces checks pieces in batches on up to four threads and hands them to the
- * writer in order, while vectors are counted against the parser's budget.
+ * JudgeAndWriteBodyPieces checks pieces in batches, bounded by piece count and by bytes, on up to
+ * four threads and hands them to the writer in order. The planning vectors are counted against the
+ * parser's budget.
  */
 #include "engine/rebuild/BodyPieces.h"
 
@@ -78,6 +79,29 @@
     return match;
 }
 
+// A batch of pieces ends after kBatchPieces pieces, or earlier, before a piece that starts
+// kBatchBytes or more past the start of the batch's first piece.
+constexpr std::size_t kBatchPieces = 2048;
+constexpr std::int64_t kBatchBytes = std::int64_t(1) << 20;
+
+// The index of each batch's first piece, in order, then pieces.size(). Sizes are taken from the
+// distance between start tags, so the part itself is not read. A batch holds at least one piece;
+// no pieces give no batch. Example: tables that start 400000 bytes apart go three to a batch, and
+// 5000 short paragraphs give 0, 2048, 4096, 5000.
+std::vector<std::size_t> BatchStarts(const std::vector<BodyPiece>& pieces, const std::vector<DocTag>& tags) {
+    std::vector<std::size_t> starts;
+    std::int64_t batchBegin = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::int64_t begin = DocTagBegin(tags[pieces[i].start]);
+        if (i == 0 || i - starts.back() >= kBatchPieces || begin - batchBegin >= kBatchBytes) {
+            starts.push_back(i);
+            batchBegin = begin;
+        }
+    }
+    starts.push_back(pieces.size());
+    return starts;
+}
+
 }  // namespace
 
 std::vector<BodyPiece> PlanBodyPieces(CDocxParser& engine) {
@@ -142,9 +166,9 @@
                              const std::function<bool(const BodyPiece&)>& write) {
     // The pieces go in batches; helpers take the next batch not yet taken,
     // and the writer, while it waits for a batch, takes one too.
-    constexpr std::size_t kBatch = 2048;
-    // Rounds up: 5000 pieces give 3 batches, the last holding 904 pieces.
-    const std::size_t batches = (pieces.size() + kBatch - 1) / kBatch;
+    // Batch b holds the pieces from starts[b] up to, not including, starts[b + 1].
+    const std::vector<std::size_t> starts = BatchStarts(pieces, tags);
+    const std::size_t batches = starts.size() - 1;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ended{false};  // the writer wants no more pieces
     // One flag per batch, stored with release once every verdict in the batch is set, so the
@@ -161,8 +185,7 @@
         checker.SetMemoryAllowance(&allowance);
         // What the run check refuses, the piece check does too.
         checker.SetRunsHoldElementsOnly(checkTexts);
-        const std::size_t last = std::min(pieces.size(), (batch + 1) * kBatch);
-        for (std::size_t i = batch * kBatch; i < last; ++i) {
+        for (std::size_t i = starts[batch]; i < starts[batch + 1]; ++i) {
             BodyPiece& piece = pieces[i];
             const std::string_view bytes = PieceBytes(piece, tags, part);
             checker.Reset();
@@ -195,8 +218,9 @@
     // started leaves its share to the others.
     std::vector<std::thread> helpers;
     // Example: a hardware_concurrency of 8 clamps to 4, giving 3 helpers; a value of 0 (unknown)
-    // clamps to 1, giving none.
-    const std::size_t helperCount = batches > 1 ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4) - 1 : 0;
+    // clamps to 1, giving none. The writer judges too, so two batches get one helper at most.
+    const std::size_t threads = std::min(batches, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4));
+    const std::size_t helperCount = batches > 1 ? threads - 1 : 0;
     for (std::size_t h = 0; h < helperCount; ++h) {
         try {
             helpers.emplace_back([&] {
@@ -216,9 +240,8 @@
             else
                 std::this_thread::yield();
         }
-        const std::size_t last = std::min(pieces.size(), (batch + 1) * kBatch);
         // A write that returns false sets ended, so the rest of the pieces are left unwritten.
-        for (std::size_t i = batch * kBatch; i < last && !ended.load(); ++i)
+        for (std::size_t i = starts[batch]; i < starts[batch + 1] && !ended.load(); ++i)
             if (!write(pieces[i])) ended.store(true);
     }
     // The helpers capture locals by reference, so they must be joined before the function returns.
